Several tests here install app hooks whose lambdas capture the test's own local variables, and one also switches on `flagSemVisible`. Nothing takes these out again. When the test body returns, or an assertion leaves it early, the hooks still refer to destroyed locals while the fixture's teardown has yet to run. Any hook call made then is undefined behaviour, and could show up as a crash far from its cause.

Every hook or flag that a test sets should go back to its former value before the locals it uses disappear. The existing checks must stay as they are, and a test should pin this down.

Three tests write straight into `app().hooks`. The update test assigns `waitPointer` a lambda that captures by reference and writes `linksModeDuringUpdate`. The write test assigns `writeBackEditor` a lambda holding a reference to `row`. The navigator test assigns `refreshOwnerNavigator` a lambda holding a reference to `navigator`, and later assigns `waitPointer` one that increments `waiting`. All four captured objects live on the stack of the test body, whereas the hooks belong to the application state, which outlives that body.

The cause is therefore a lifetime mismatch. GoogleTest runs `TearDown` after the body has returned, so during teardown the hooks are still callable and their captures are dangling. Whether teardown really calls one of them depends on what the window and the project do as they go away, and that still has to be checked. I do not want the tests to rest on the answer, because a later change in the program could start calling a hook at that moment and the failure would look unrelated to these tests.

The write test has a second leftover: it sets `flagSemVisible` to true. The comment there says that with this flag set, the `writeBackEditor` hook runs before the write. So the flag and the dangling lambda are left behind together, which is the worst combination: the state that asks for the hook stays on after `row` is gone. Both should be undone.

The simplest repair would be to assign an empty function to each hook at the end of each test. That misses the early exits. The navigator test has `ASSERT_TRUE(fromExcel && toExcel)` a few lines after it installs its refresh hook, and a failing `ASSERT_TRUE` returns from the body at once, so a reset at the bottom would be skipped. Emptying a hook could also be wrong in itself, since the window's own parts may have installed something there before the test replaced it. The former value has to come back, not an empty one.

Clearing everything in `TearDown` has the same second problem, and it also comes after the locals have already been destroyed. Moving the captured variables into the fixture would cure the plain counters, but it would make the navigator a member of every test for the sake of one, and the hooks would still be left replaced. An object whose constructor swaps the value in and whose destructor swaps the former one back fits better, because C++ destroys locals in reverse order of declaration.

I write it as a small class template, `ScopedValue`, which takes a reference to the target and the new value. `std::exchange` stores the new value and yields the old one for safekeeping. The target type is deduced from the first argument only; `std::type_identity_t` keeps the second out of deduction, so a lambda converts to the hook's own type instead of conflicting with it. Since nothing in it is specific to functions, the same class serves the bool `flagSemVisible`. It is not copyable, because a copy would restore twice.

Declaration order now carries meaning. In each test the guard is declared after the variable its lambda captures: after `linksModeDuringUpdate`, after `row`, after `navigator` and after `waiting`. The guard's destructor therefore runs first, and the lambda is gone before its capture is. In the write test the flag's guard comes before the hook's, so on the way out the hook is restored first and the flag next. No command runs between the two, so that order is harmless.

Take the navigator test as an example. Today `waiting` starts at 0, the button's run raises it, and after the body returns `waitPointer` still holds a reference to that dead int, so another call with true would increment memory that is no longer the counter. With the guard, the hook has its earlier value again before `waiting` ends, and such a call reaches whatever was installed before the test. During the test itself the same lambda is in place from the same point as now, so the existing expectations see the same calls.

The restoring deserves its own test, because none of the other checks would notice its loss. It installs an outer `refreshOwnerNavigator` that adds 1 to `calls`, then in an inner block one that adds 10. Calling the hook inside the block gives 10, and calling it after the block gives 11. With plain assignments the second call would run the inner lambda again and give 20. The same test flips `flagSemVisible` within a block and expects its starting value afterwards, without assuming what that value is.

The only other need is the standard headers for `std::type_identity_t` and `std::exchange`. The former requires C++20, which the program already relies on, since `CellValue` has a defaulted `operator==`. No file texts, prompt answers or expected workbook cells are touched.

@@ -11,6 +11,8 @@
 #include <QToolBar>
 #include <QSettings>
 #include <QTreeWidget>
+#include <type_traits>
+#include <utility>
 
 #include "app/gui/MDIfrmMain.h"
 #include "app/gui/MainCommands.h"
@@ -29,6 +31,26 @@
 
 using namespace ExcelHeader;
 
+// Gives a hook or a flag of the app another value for the life of this object, then puts the
+// former one back. A hook that captures a test's locals is declared after them, so that it is
+// gone before they are: the fixture's TearDown runs only after the test's locals have ended.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, std::type_identity_t<T> value)
+        : m_target(target)
+        , m_former(std::exchange(target, std::move(value)))
+    {
+    }
+    ~ScopedValue() { m_target = std::move(m_former); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_former;
+};
+
 // The main window with its object tree and the Excel commands.
 class ExcelCommandsTest : public ExcelFixture {
 protected:
@@ -84,14 +106,32 @@
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
+// What a test puts into the app's hooks and flags lasts only as long as its scope.
+TEST_F(ExcelCommandsTest, AReplacedHookOrFlagComesBackAtTheEndOfItsScope)
+{
+    int calls = 0;
+    const ScopedValue outer(app().hooks.refreshOwnerNavigator, [&calls] { calls += 1; });
+    const bool semVisible = app().flagSemVisible;
+    {
+        const ScopedValue inner(app().hooks.refreshOwnerNavigator, [&calls] { calls += 10; });
+        const ScopedValue flag(app().flagSemVisible, !semVisible);
+        app().hooks.refreshOwnerNavigator();
+        EXPECT_EQ(calls, 10);
+        EXPECT_NE(app().flagSemVisible, semVisible);
+    }
+    app().hooks.refreshOwnerNavigator();
+    EXPECT_EQ(calls, 11);  // the outer hook again
+    EXPECT_EQ(app().flagSemVisible, semVisible);
+}
+
 TEST_F(ExcelCommandsTest, TheUpdateRunsWithTheNavigatorsShownAndReturnsToDataInput)
 {
     bool linksModeDuringUpdate = false;
     // Records the state of mnuViewTools item 0 at the moment the wait pointer turns on, which is
     // during the update.
-    app().hooks.waitPointer = [&](bool waiting) {
+    const ScopedValue waitPointer(app().hooks.waitPointer, [&](bool waiting) {
         if (waiting) linksModeDuringUpdate = item("mnuViewTools", 0)->isChecked();
-    };
+    });
     // SC_NomUch "7" matches the parcel number in the table, so the update writes its Area of 1.5
     // into AS_PlosadUch.
     project->colPolygons.Add()->SC_NomUch = QStringLiteral("7");
@@ -113,8 +153,9 @@
     row.owner->NM_PibVlasn = QStringLiteral("Як збережено");
     // With flagSemVisible set, the writeBackEditor hook runs before the write, and its value is
     // the one expected in the workbook.
-    app().flagSemVisible = true;
-    app().hooks.writeBackEditor = [&row] { row.owner->NM_PibVlasn = QStringLiteral("Як на панелі"); };
+    const ScopedValue semVisible(app().flagSemVisible, true);
+    const ScopedValue writeBack(app().hooks.writeBackEditor,
+                                [&row] { row.owner->NM_PibVlasn = QStringLiteral("Як на панелі"); });
     const QString path = folder.filePath(QStringLiteral("таблиця.xlsx"));
     prompts.answerFile(path);
     item("mnuCreateTable")->trigger();
@@ -136,7 +177,8 @@
     frmLandOwner navigator;
     // Refreshing through the hook keeps the navigator's list in step with the project after a
     // read.
-    app().hooks.refreshOwnerNavigator = [&navigator] { navigator.lvwRefresh(); };  // as the main window embeds it
+    const ScopedValue refresh(app().hooks.refreshOwnerNavigator,
+                              [&navigator] { navigator.lvwRefresh(); });  // as the main window embeds it
     QAction* fromExcel = navigator.toolbar()->findChild<QAction*>(QStringLiteral("from_excel"));
     QAction* toExcel = navigator.toolbar()->findChild<QAction*>(QStringLiteral("to_excel"));
     ASSERT_TRUE(fromExcel && toExcel);
@@ -152,7 +194,7 @@
 
     int waiting = 0;
     // Counts only transitions to waiting, so one run under the hourglass gives exactly 1.
-    app().hooks.waitPointer = [&waiting](bool on) { waiting += on ? 1 : 0; };
+    const ScopedValue waitPointer(app().hooks.waitPointer, [&waiting](bool on) { waiting += on ? 1 : 0; });
     const QString path = folder.filePath(QStringLiteral("власники.xlsx"));
     prompts.answerFile(path);
     toExcel->trigger();
